The detail text of an analog row in the measure table says how many samples were scanned, but not how long the chosen range is. When the statistics rest on only part of that range, the user cannot tell whether that part is almost the whole range or a small fraction. The text should show the covered share in that case and stay as it is when the range is fully covered.

`refreshAnalogRow` builds `row.detail` from `stats.count` and `kMeterScanCap`, and adds a sentence when `stats.pastNewest` is set. The length of the range, `table.rangeTo - table.rangeFrom`, appears nowhere in that text. `windowStats` reads at most the newest `kMeterScanCap` samples, which is 65536, and only samples the ring still holds. The count can therefore be much smaller than the range, and the user has nothing to compare it with.

For a range of 200000 samples that are all held and finite, the text today opens with "扫了 65536 个样本（上限 65536，区间右端对齐）". A range of 65536 samples gives exactly the same words, although there the figures cover everything. With my change the first case continues with "；65536 / 200000 (32.7%)", while the second keeps its present text. If 1999 of 2000 samples are usable, the addition is "；1999 / 2000 (99.9%)".

I keep the existing sentence whole and put the share directly behind it through `appendNote`, which already supplies the separator and skips an empty note. A new Chinese sentence would need a row in the language catalog, because `tr` counts a miss and returns its argument untranslated. Digits, a slash and a per-cent sign read the same in both languages, so this file can change alone. The position also matters: the share belongs to the statistics, so it comes before the frequency and edge notes. `measureEdges` gets no sample cap, so its note must not look as if it were covered by this share.

The percentage needs care at both ends. Ordinary rounding to one decimal could print 100.0% for a range that is not fully covered, so I cut to tenths with `std::floor`. At the other end a very long range would come out as 0.0%, which reads as if nothing had been used, so anything under a tenth of a per cent is written as "(< 0.1%)". `fixedPointText` formats the rest, and with its per-cent argument it only adds the sign, so the value passed in must already be in per cent. The numerator is `stats.count`, the same number the sentence before it names. It counts usable samples, so the share describes what the statistics really rest on.

Only the text in `row.detail` changes; the statistics, `row.freqNote` and `row.edgeNote` are assigned as before. A test should pin that a fully covered range gets no addition, that a range above the cap shows both numbers and the cut percentage, and that a range missing one sample never reads 100.0%. A case below a tenth of a per cent is worth having too. Any check that compares the complete detail text for a partly covered range would notice the addition, so that still has to be checked.

@@ -4,7 +4,8 @@
  * statistics plus optional frequency and edge times, digital rows get the level at the range's end
  * and a duty cycle. Frequency and edge times each walk the held samples twice, first for the
  * extremes that set the thresholds and then for the crossings. A result that cannot be given
- * leaves a reason or note in its place.
+ * leaves a reason or note in its place. The detail text of an analog row also tells which share of
+ * the range its statistics rest on when that is not all of it.
  */
 #include "gui/panels/MeasureModel.h"
 
@@ -100,6 +101,18 @@
     row.channel = channel;
 }
 
+// The part of a range that was used, as "65536 / 200000 (32.7%)"; empty when all of it was. Only
+// digits and signs, so the text reads the same in every language and needs no catalog row.
+std::string scanShareText(uint64_t used, uint64_t span) {
+    if (used >= span) return {};
+    const std::string counts = number(used) + " / " + number(span);
+    // Cut to tenths of a per cent, not rounded: 1999 of 2000 must not read as 100.0%.
+    const double tenths = std::floor(1000.0 * double(used) / double(span));
+    // A tiny share would read as 0.0%, as if nothing had been used.
+    if (tenths < 1.0) return counts + " (< 0.1%)";
+    return counts + " (" + fixedPointText(tenths / 10.0, 1, true, 63) + ")";
+}
+
 void appendNote(std::string& detail, const std::string& note) {
     if (!note.empty()) detail += tr("；") + note;
 }
@@ -134,6 +147,10 @@
     row.rms = stats.rms;
     row.detail =
         tr("扫了 ") + number(stats.count) + tr(" 个样本（上限 ") + number(kMeterScanCap) + tr("，区间右端对齐）");
+    // The count alone does not tell how much of the range it is: the scan cap may have cut the
+    // range, or the ring may no longer hold its older part. The share stands right behind the scan
+    // sentence because it is that of the statistics; edge times are read without the cap.
+    appendNote(row.detail, scanShareText(stats.count, table.rangeTo - table.rangeFrom));
     if (stats.pastNewest) row.detail += tr("；该路尚未发布到区间右端，实际只用到了已有部分");
     if (table.cols.freq) {
         const FrequencyResult f = measureFrequency(*trace, table.rangeFrom, table.rangeTo, rate, kMeterScanCap);
